Reading a version 2 binary XML stream mishandles the name reference 0 in two cases. An element at the deepest permitted level is refused, because the 0 that ends its child list is itself counted as a further level. A stream whose root reference is 0 reads successfully, yet a document that already had a root keeps the old tree. Version 2 should accept elements at every depth below kMaxNestingDepth and still refuse deeper ones. Reading should always discard the earlier root, including when the header is unreadable or its version is unknown, so callers never mistake stale content for what was read.

The version 2 reader uses the name reference 0 as an end mark. ReadElementOrEnd reads a reference, and if it is 0, it sets none and returns true without starting an element. A parent element calls the same function for each child with depth + 1, and leaves its child loop when the end flag comes back set. So the end of a child list is always discovered by a call that is nominally one level deeper than the element whose list it ends.

That is where the first fault comes from. The comparison depth >= kMaxNestingDepth stands at the top of ReadElementOrEnd, before the reference is read. It therefore judges a call that may turn out to be only an end mark. An element at depth kMaxNestingDepth - 1 passes the comparison and is started, but even if it has no children, its own end mark has to be fetched by a call at depth kMaxNestingDepth. That call sets fault_ and returns false without looking at the byte.

With kMaxNestingDepth at 1000, I can put numbers on this. Take a version 2 stream with 1000 nested elements, so that the root is at depth 0 and the innermost element at depth 999. Under the present lines, the innermost element is started, its attribute list and text 0 are read, and then the call at depth 1000 faults, so the read returns false. With 999 nested elements the last end mark is fetched at depth 999, and the read succeeds. The effective limit is therefore 999 elements, although the constant is documented as the deepest nesting that the readers accept. The version 1 reader makes the same comparison on entry, but probably needs no extra call for a leaf, so the two versions probably differ by one level.

The second fault concerns the same reference at the root. The comment in ReadElement of version 2 says that a root reference of 0 leaves the document without a root. The present lines do not ensure this. ReadBinaryXml never touches the root itself, and an end mark starts no element, so nothing replaces the tree that was there. If a document already holds a root named a, and the input is the header bytes 02 01 followed by 00, the read returns true and Root() still returns a.

The same omission affects failures in ReadBinaryXml. When the two header bytes cannot be read, or the first is neither 1 nor 2, the function returns false and the document keeps its earlier tree. The contract for reading a document says that the root is replaced by what the input holds and that, after a failure, it holds what was read. In these cases nothing was read, so the right answer is a null root. I call SetRoot(nullptr) before the header is read, which covers these paths and the empty version 2 stream with one statement.

I considered clearing the root only when none comes back set. That would repair the successful empty stream, but not the early failures, and the reader class works through receiver_ and has no document of its own. Clearing at the entry point needs no new event and no change to the interface. The consequence a caller can notice is that an attempt with a bad header now discards the old tree as well. Since a stream that fails after its root has started probably replaces the old root already, this makes the outcome of a failure uniform.

For the nesting limit, the smallest repair would be to move the comparison below the test for index 0. That gives the right limit, but it keeps the arrangement that caused the confusion: an end mark would still be fetched by a call carrying a depth that belongs to no element. I prefer to read the subtree in a loop with a counter named open, which holds the number of elements started and not yet ended. A reference of 0 then closes the innermost open element, and only a nonzero reference is compared with the limit.

In the loop, the depth of a new element is depth + open. For the 1000th nested element this is 0 + 999, which is below the limit, so it is accepted. Its end mark lowers open from 1000 to 999 without any comparison. For a 1001st element the sum is 1000, so fault_ is set before the name is resolved and the read returns false. Deeper input is still refused.

The order in which bytes are consumed must not move, because a name travels with its first reference. In the present code, text 0 follows the attribute list, and each finished child is followed by one text of its parent. The loop keeps that order with a single ReadText at the bottom: after a start it reads text 0, and after an end it reads the text behind the finished child. When the outermost element ends, open is 0, so no text is read and the loop stops.

The none flag keeps its meaning. It is set only if the first reference is 0, when open is still 0. After that, a 0 always has an element to close, so EndElement is sent once for each StartElement in a well-formed stream. A failed read returns false from inside the loop without sending EndElement, just as the present function does.

No signature changes. ReadElementOrEnd keeps its depth and none parameters, so its declaration stays valid, and ReadElement calls it as before. The comments on the depth limit and on the empty root need to say what now holds: the accepted depths are 0 to kMaxNestingDepth - 1 in both versions, and the earlier root is already gone when a version 2 root reference is 0.

Tests should pin both sides of the limit with version 2 streams of exactly kMaxNestingDepth nested elements and of one more, expecting true and false. A shallow stream with two children and distinct texts around them should confirm that each text lands in its own slot. For the root, a document that already has a tree should be read from an empty version 2 stream, from a header with an unknown version and from an input too short for the header. Root() should be null in all three cases, and only the first should return true.

@@ -4,7 +4,8 @@
  * by the first; that reader turns bytes into events, from which binary_reader grows the tree on a
  * stack of open elements. A name travels in full with the first use of its index and is looked up
  * in a table afterwards, so elements must be handled strictly in stream order. Faults are sticky:
- * once one is set, no further byte is read.
+ * once one is set, no further byte is read. The document's earlier root is dropped before reading
+ * starts, so afterwards the document holds only what came from the input.
  */
 #include "core/common/xml/binary_xml.h"
 
@@ -138,7 +139,8 @@
 // ---------------------------------------------------------------- version 1
 
 bool xml_reader_binary_old::ReadElement(int depth) {
-  // Each level is one recursive call, so this bounds the call stack; the root is depth 0.
+  // Each level is one recursive call, so this bounds the call stack; the root is depth 0. Elements
+  // at depths 0 to kMaxNestingDepth - 1 are accepted, as in version 2.
   if (depth >= kMaxNestingDepth) {
     fault_ = true;
     return false;
@@ -180,7 +182,7 @@
 
 bool xml_reader_binary_new::ReadElement(int depth) {
   // A root reference of 0 is dropped here, so such a stream reads successfully and leaves the
-  // document without a root.
+  // document without a root: ReadBinaryXml has already removed an earlier one.
   bool none = false;
   return ReadElementOrEnd(depth, none);
 }
@@ -200,44 +202,53 @@
 
 bool xml_reader_binary_new::ReadElementOrEnd(int depth, bool& none) {
   none = false;
-  if (depth >= kMaxNestingDepth) {
-    fault_ = true;
-    return false;
-  }
-  std::uint64_t index;
-  if (!ReadStringIndex(index)) return false;
-  // Index 0 ends a list in this version, so names count from 1; in version 1 it is an ordinary
-  // index.
-  if (index == 0) {
-    none = true;
-    return true;
-  }
-  std::string name;
-  if (!ResolveString(index, name)) return false;
-  receiver_.StartElement(name);
-  for (;;) {
+  // Elements started here and not yet ended. The whole subtree is read in one loop, in which a
+  // reference of 0 closes the innermost open element and is no nesting level of its own.
+  int open = 0;
+  do {
+    std::uint64_t index;
     if (!ReadStringIndex(index)) return false;
-    if (index == 0) break;
-    std::string attr, bytes;
-    std::uint64_t length;
-    if (!ResolveString(index, attr) || !ReadVarint(length)) return false;
-    if (length >= 2 && !ReadBytes(length / 2, bytes)) return false;
-    receiver_.Attribute(attr, Utf8ToUtf16(bytes));
-  }
-  if (!ReadText()) return false;
-  for (;;) {
-    bool end = false;
-    if (!ReadElementOrEnd(depth + 1, end)) return false;
-    if (end) break;
-    if (!ReadText()) return false;
-  }
-  receiver_.EndElement();
+    // Index 0 ends a list in this version, so names count from 1; in version 1 it is an ordinary
+    // index.
+    if (index == 0) {
+      if (open == 0) {
+        none = true;
+        return true;
+      }
+      receiver_.EndElement();
+      --open;
+    } else {
+      // Checked only once the reference is known to name an element.
+      if (depth + open >= kMaxNestingDepth) {
+        fault_ = true;
+        return false;
+      }
+      std::string name;
+      if (!ResolveString(index, name)) return false;
+      receiver_.StartElement(name);
+      ++open;
+      for (;;) {
+        if (!ReadStringIndex(index)) return false;
+        if (index == 0) break;
+        std::string attr, bytes;
+        std::uint64_t length;
+        if (!ResolveString(index, attr) || !ReadVarint(length)) return false;
+        if (length >= 2 && !ReadBytes(length / 2, bytes)) return false;
+        receiver_.Attribute(attr, Utf8ToUtf16(bytes));
+      }
+    }
+    // After a start this is text 0, after an end the parent's text behind the finished child.
+    if (open > 0 && !ReadText()) return false;
+  } while (open > 0);
   return true;
 }
 
 // ---------------------------------------------------------------- entry points
 
 bool ReadBinaryXml(Document& document, i_file& input) {
+  // Dropped first, because a fault before the first element, or a version 2 stream without one,
+  // would otherwise leave the earlier tree in place as if it had been read.
+  document.SetRoot(nullptr);
   std::uint8_t header[2] = {};
   input.Read(header, 2);
   if (input.Failed()) return false;
